When a line goes away while an event handler is running, the handler can hit the dead line first and raise an error. The event thread then ends with only OnEventError: LineLost() stays false and OnLineLost is not raised, so the program treats an unplugged adapter as a handler fault on a healthy port. Where the device can tell that its line has gone, such an ending should also count as a lost line: LineLost() is true by the time OnEventError runs, and under smThreadSync OnLineLost follows it. Errors on a live line must behave as they do now.

The event thread can end in four ways. The stop signal is raised, the wait fails because the device went away, the port is closed from inside a dispatch, or a hand-over raises an exception. Execute learns about a lost line from only one of these: the local `lost` becomes true when WaitCommEvent returns WaitFailed. The other three endings leave it false.

That is a gap for the exception ending. DispatchComMsg runs between two waits, so if the line drops during a dispatch, the handler meets the dead device before the next wait does. A handler that answers received bytes with WriteStr gets error 2 from the failed write, and a failed InputCount gives error 10. If the handler lets that exception go, control jumps straight to the catch clause and the loop never reaches the wait that would have returned WaitFailed.

The catch clause calls PostEventError and nothing else. The code that stores true in `lineLost_` and calls PostLineLost sits inside the try block, after the loop, so the exception skips it. As the thread then finishes, no later wait can make up for it. The port reports a handler error for the whole session, although the real cause is a missing line.

The device interface already offers what is needed. SerialDevice::LineGone answers whether the other end has gone, whether or not the wait has reported it yet, and returns false where the device cannot tell. Asking it once after an exception settles the question without another wait. I prefer that to calling WaitCommEvent again, because that call could block on a healthy line or return fresh events that nobody would deliver.

I also considered guessing from the exception itself, for instance treating an EComPort with error 2 or 10 as a lost line. That would be wrong in both directions. A write can fail for other reasons on a live line, and a handler may wrap the port's error in an exception type of its own. The state of the device is the better evidence.

The loop should therefore only note how it ended, and the reporting should happen in one place after the try block. A small LoopEnd struct holds whether the wait failed, whether a hand-over raised, and the error text. A helper, LineLostAt, turns that into one answer: true for a failed wait, and true for a raised error when LineGone says so. Both kinds of loss then share the same reporting code instead of having it copied into two catch clauses.

The abandoned case needs care. When a handler closes its own port, the device may already belong to the next session, so this thread must not query it. If the same handler then raises, LineGone could describe a different connection, and storing true in `lineLost_` would mark the new session as dead. I therefore check `abandoned_` before calling LineLostAt, and the short-circuit keeps the device untouched. The error itself still goes to PostEventError, as it does today.

Reading `abandoned_` once after the loop is enough, because Abandon is meant for a close from inside the dispatch, and the dispatch is over by then. An ordinary Close from elsewhere waits for the thread to end, so the device should still belong to this session when LineGone is called. The abandoned ending also no longer needs its own early return, since every branch that touches the device is guarded, and it falls through to the common `finished_` and NotifySyncWaiters lines.

The order of the reports matters. `lineLost_` is stored before PostEventError queues anything, so an OnEventError handler that asks LineLost() already gets true and can choose its message accordingly. PostLineLost comes after PostEventError, so the user-interface thread hears about the failed handler first and the lost line second, which is the order in which the thread found out. I keep both notifications, because dropping the error text would hide what the handler was doing when it failed.

If OnEventError closes the port, the line-lost call may still be queued behind it. It carries `session_`, as it does for a failed wait, so a reopened port should not take it for its own. PostLineLost presumably also ignores a port that is no longer open; that is worth checking, although the same situation can already arise when a user closes the port just after a failed wait.

Take smThreadSync with an OnRxChar handler whose WriteStr raises error 2 on an unplugged adapter, and a device whose LineGone returns true. Under the present lines `lost` is false, PostEventError runs once, `lineLost_` stays false and PostLineLost is not called. Under the new lines `end.raised` is true and `end.waitFailed` is false, LineLostAt returns true, `lineLost_` becomes true, and both PostEventError and PostLineLost run once each. With smNone the flag is set in the same way, but PostLineLost stays out, matching the existing rule that other sync methods have no user-interface thread to tell.

Now take a handler that throws std::runtime_error("bad frame") on a live line. LineGone returns false, so LineLostAt returns false, and the one effect is PostEventError with "bad frame", just as today. I also leave the mask and the queues alone after a raised error, because the present code does not purge there and bytes the handler had not read may still matter to the program. The calls to SetCommMask(0) and PurgeComm stay reserved for a stop or a failed wait, and in those cases they still come before the loss is reported.

Moving the reporting out of the try block has one side effect. An exception from PostLineLost itself, realistically only a failed allocation, would no longer be turned into an event error. PostEventError already runs unprotected inside the catch clauses, so the thread has that exposure today, and I do not think one more nested handler is worth its weight.

Tests should use a scripted device whose LineGone can be switched on from inside a handler that then throws. Under smThreadSync they should expect one OnEventError that sees LineLost() as true, followed by one OnLineLost; under smNone they should expect the flag without OnLineLost. A second case throws with LineGone false and expects neither the flag nor OnLineLost. A third closes the port inside the handler before throwing, and expects that LineGone is not called by the old thread and that the error still arrives. The existing failed-wait and plain-stop cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -110,6 +111,34 @@
     thread_.join();
 }
 
+namespace {
+
+// How the event loop ended: noted while it runs, reported once it is over.
+struct LoopEnd {
+    bool waitFailed = false; // the wait itself failed
+    bool raised = false;     // a hand-over raised an error
+    std::string error;       // the text of that error
+
+    void NoteError(const char* text)
+    {
+        raised = true;
+        error = text;
+    }
+};
+
+// Whether the line had gone when the loop ended. Usually the wait finds out,
+// but a handler can run into the dead line first and raise an error; no
+// further wait follows then, so the device is asked. Only for a device that
+// still belongs to the session of the loop.
+bool LineLostAt(const LoopEnd& end, SerialDevice& device)
+{
+    if (end.waitFailed)
+        return true;
+    return end.raised && device.LineGone();
+}
+
+} // namespace
+
 void TComThread::Execute()
 {
     // A level the system refuses (raising it as a normal user on Linux)
@@ -117,7 +146,7 @@
     if (priority_ != tpNormal)
         SetCurrentThreadPriority(LevelOf(priority_));
     SerialDevice& device = port_.Device();
-    bool lost = false;
+    LoopEnd end;
     try {
         for (;;) {
             std::uint32_t mask = 0;
@@ -125,7 +154,7 @@
             if (outcome == WaitOutcome::OutcomeFailed)
                 continue; // that wake-up is skipped
             if (outcome == WaitOutcome::WaitFailed) {
-                lost = true; // the device went away: waiting again would spin
+                end.waitFailed = true; // the device went away: waiting again would spin
                 break;
             }
             if (outcome != WaitOutcome::Events)
@@ -135,29 +164,33 @@
             if (abandoned_.load())
                 break;
         }
-        if (abandoned_.load()) {
-            // The port was closed from inside the dispatch; the device may
-            // already belong to the next session.
-            finished_.store(true);
-            NotifySyncWaiters();
-            return;
-        }
+    } catch (const std::exception& e) {
+        // A hand-over raised: delivery ends here, and the error is reported
+        // below instead of being swallowed.
+        end.NoteError(e.what());
+    } catch (...) {
+        end.NoteError("Unknown error in the port's event handling");
+    }
+
+    // After a close from inside the dispatch the device may already belong to
+    // the next session: it is neither asked nor touched then.
+    const bool ownsDevice = !abandoned_.load();
+    const bool lost = ownsDevice && LineLostAt(end, device);
+    // After an error the queues stay as the handler left them.
+    if (ownsDevice && !end.raised) {
         device.SetCommMask(0);
         device.PurgeComm(serialos::kPurgeTxClear | serialos::kPurgeRxClear);
-        if (lost) {
-            port_.lineLost_.store(true);
-            // The user-interface side learns of it once; other sync methods
-            // have no user-interface thread to tell.
-            if (syncMethod_ == smThreadSync)
-                port_.PostLineLost(session_);
-        }
-    } catch (const std::exception& e) {
-        // A hand-over raised: delivery ends here, and the user-interface side
-        // learns why once instead of the error being swallowed.
-        port_.PostEventError(e.what());
-    } catch (...) {
-        port_.PostEventError("Unknown error in the port's event handling");
-    }
+    }
+    // Set before anything is queued: OnEventError may ask LineLost already.
+    if (lost)
+        port_.lineLost_.store(true);
+    // The user-interface side learns once why delivery ended.
+    if (end.raised)
+        port_.PostEventError(end.error);
+    // It learns of the loss once, too; other sync methods have no
+    // user-interface thread to tell.
+    if (lost && syncMethod_ == smThreadSync)
+        port_.PostLineLost(session_);
     finished_.store(true);
     NotifySyncWaiters();
 }
